The fake server's treasury CSV export ignores `fiscalYearId`, although the grouped transaction list honours it. A request for one fiscal year therefore gets the account's operations from every year in the chosen tab, and a wrong year goes unnoticed. The export should keep to the requested year, both ends included, and refuse an unreadable or unknown year as the list does. Exports without a year stay unchanged.

`exportCsv` reads `accountId`, `tab` and the search and amount filters, then keeps the rows that match them. It never looks at `fiscalYearId`. `grouped`, on the other hand, resolves that parameter against `s.fiscalYears` and answers 404 with "Exercice introuvable." when the value is unreadable or unknown. The comment in `exportCsv` says its filters are those of the grouped list, and for the year that does not hold. A test that narrows both to one year would compare two different sets of operations.

The lookup has three outcomes: no year requested, a year found, and a year requested but not usable. `intParam` cannot express them, because it returns none both for a missing parameter and for one that does not parse, so a typo would silently export everything. Copying the block from `grouped` would work, but the two routes could then drift apart on what counts as a bad year. I prefer to move the lookup into a helper, `readYear`, which fills an optional year and returns false only in the third case. `grouped` calls it at the point where it does its own lookup today, so its 404 still comes after the account check and before the filters are read.

Take a year with id 3 running from 2025-01-01 to 2025-12-31, and two unclassified operations dated 2024-12-31 and 2025-01-01. With `tab=unclassified&fiscalYearId=3`, the present export writes both rows; the new one writes only the operation of 2025-01-01. With `fiscalYearId=abc`, the present export answers 200 with both rows, while the new one answers 404 with "Exercice introuvable.". Without the parameter, `year` stays unset, the date condition is true for any row, and both operations are exported as before.

Dates are ISO text, so string comparison is enough, and I include both ends of the year. A year without a start date falls back to an empty string, which sorts below any date, and one without an end date falls back to "9999", which sorts above the dates of earlier years. The date test inside `grouped` probably uses the same bounds, but that is worth checking, since the aim is for both answers to agree. In the export, the year is resolved after the account and tab checks, so those refusals keep precedence, and before the amount filters, which is the order `grouped` follows. The comment on `fiscalYears` mentions only the grouped list, so it needs to name the export too.

A test should export one tab with a year and check that operations on its first and last day are present while those just outside are absent. It should also pin the 404 for an unreadable id and for an unknown one, and confirm that omitting the year gives the same text as today. Whether the client already sends `fiscalYearId` to the export still has to be checked; if it does, its exports become narrower, which is the intended result.

@@ -57,8 +57,8 @@
     // Learned rules take their id from here and the counter only goes up, so the id of a deleted
     // learned rule is not handed out again.
     std::int64_t nextRuleId = 100;
-    // Bounds the grouped list when a year is asked for. The closed-year check in classify reads
-    // the journal's own years instead.
+    // Bounds the grouped list and the export when a year is asked for. The closed-year check in
+    // classify reads the journal's own years instead.
     std::vector<FiscalYearFullDto> fiscalYears;
     std::map<std::string, std::string> chart; // account number → label
     // The company's books, whose journal holds the bank's entries (set once the routes are installed).
@@ -199,6 +199,21 @@
     return FakeReply::json(200, wire::writeRecord(dto));
 }
 
+// Puts the fiscal year asked for in `year`, which stays unset when the request names none. False
+// for a year that is given but unreadable or unknown: callers refuse it, since dropping it in
+// silence would return operations from outside the year asked for.
+bool readYear(const State& s, const RecordedRequest& request, std::optional<FiscalYearFullDto>& year)
+{
+    const auto text = request.queryParam("fiscalYearId");
+    if (!text)
+        return true;
+    const auto id = numtext::parseInteger(*text);
+    for (const auto& y : s.fiscalYears)
+        if (id && y.id == *id)
+            year = y;
+    return year.has_value();
+}
+
 // Goes through the operations twice: once over the account's whole history for the month-end
 // balances, once over the rows that pass the filters for the groups. Mixing the two passes would
 // make a balance depend on the search typed.
@@ -211,16 +226,8 @@
     if (!s.connected || !account)
         return FakeReply::error(404, "Compte bancaire introuvable.");
     std::optional<FiscalYearFullDto> year;
-    // A year that is given but unreadable or unknown ends in a 404 just below; it is not dropped
-    // in silence, which would return operations from outside the year asked for.
-    if (const auto yearText = request.queryParam("fiscalYearId")) {
-        const auto yearId = numtext::parseInteger(*yearText);
-        for (const auto& y : s.fiscalYears)
-            if (yearId && y.id == *yearId)
-                year = y;
-        if (!year)
-            return FakeReply::error(404, "Exercice introuvable.");
-    }
+    if (!readYear(s, request, year))
+        return FakeReply::error(404, "Exercice introuvable.");
     const Filters filters = filtersOf(request);
     if (!filters.valid)
         return FakeReply::error(400, "Montant de filtre invalide.");
@@ -790,6 +797,9 @@
         return FakeReply::error(404, "Compte bancaire introuvable.");
     if (tab != "classified" && tab != "unclassified")
         return FakeReply::error(400, "Onglet inconnu.");
+    std::optional<FiscalYearFullDto> year;
+    if (!readYear(s, request, year))
+        return FakeReply::error(404, "Exercice introuvable.");
     const Filters filters = filtersOf(request);
     if (!filters.valid)
         return FakeReply::error(400, "Montant de filtre invalide.");
@@ -799,9 +809,10 @@
     const std::set<std::int64_t> booked = ledger ? ledger->bookedBridgeIds() : std::set<std::int64_t> {};
     std::vector<const TransactionRecord*> rows;
     // The equality keeps a row when "this is the classified tab" and "this row is booked" agree:
-    // both true for one tab, both false for the other.
+    // both true for one tab, both false for the other. Both ends of the year are included.
     for (const auto& t : s.transactions)
         if (t.accountId == *accountId && (tab == "classified") == booked.contains(t.bridgeTransactionId)
+            && (!year || (t.transactionDate >= year->startDate.value_or("") && t.transactionDate <= year->endDate.value_or("9999")))
             && passes(filters, t.description, t.amount))
             rows.push_back(&t);
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->transactionDate > b->transactionDate; });
